A module sample holds at most 131070 bytes, and serializing a longer one fails. Today renderTone and toSample ignore that limit, so a generous loopSeconds or a long one-shot yields a sample that cannot be saved. Shorten a tone's loop when the loop takes it past the limit, and cut over-long one-shots to fit, ending them without a click. Sounds that already fit must not change.

renderTone derives the loop length from loopSeconds, rootHz and rate alone, and it adds loopStart frames of attack and decay in front. toSample turns each frame into one byte, and for a one-shot it also puts two zero frames in front and pads to an even length. Neither function compares its result with kMaxSampleBytes, which mod_module.h sets to 2 * 65535, or 131070. serializeModule throws std::invalid_argument for oversized samples, so the failure only appears when the module is written, far from the design value that caused it.

For a tone, the loop is the right part to give up, because loopSeconds is only an approximate length, while attack and decay describe the shape of the sound. I can't simply truncate the rendered frames, since the loop must hold whole cycles to stay seamless. Instead I work out how many whole root cycles fit in the room after loopStart, round that number down and derive the loop from it before any voice is fitted. The room is even, so evenFrames cannot round the shorter loop back above it. If the room does not hold even one cycle, the loop keeps its requested length: shortening it could not make the tone fit and would only fit the other voices more coarsely.

Take rate 16000, rootHz 440, loopSeconds 10 and an attack plus decay of 0.5 seconds. At present that gives 4400 cycles, a loop of 160000 frames and a total of 168000 with the 8000 frames before the loop. With the limit applied, the room is 123070 frames, which holds 3384 whole cycles. The loop becomes 123054 frames and the total 131054, and the root stays within a few thousandths of a hertz of 440.

A one-shot can be cut at any frame, but toSample is the place to do it, because that is where the two leading zeros are added. The cut therefore leaves 131068 frames. The existing fade of up to 64 frames suits a sound that has probably died away already, but it is only 4 ms at 16000 frames a second, which is abrupt for a sound stopped midway. A cut sound gets 2048 frames instead, about 0.13 seconds at that rate. Cutting before the peak is measured also means that the kept part is scaled to the requested peak. A one-shot of 160000 frames gives 160002 bytes today and will give 131070.

Tests should pin down the boundary: 131068 one-shot frames still give 131070 bytes with the 64-frame fade, whereas 131069 frames, which now pad out to 131072 bytes, lose one frame and get the longer fade. For tones, the example above should give an even loop and a total within the limit, and a design that already fits should render the same frames as before. The instruments are probably all far below the limit, so their data should stay the same.

@@ -86,9 +86,19 @@
 Rendered renderTone(const ToneDesign &design) {
   // The root's cycles are rounded to a whole number, at least 1. With rate 16000, rootHz 440 and
   // loopSeconds 0.1, that is 44 cycles, which gives a 1600-frame loop.
-  const double cyclesRoot = std::max(1.0, std::round(design.loopSeconds * design.rootHz));
-  const size_t loop = std::max<size_t>(2, evenFrames(cyclesRoot * design.rate / design.rootHz));
+  const auto loopFrames = [&design](double cycles) {
+    return std::max<size_t>(2, evenFrames(cycles * design.rate / design.rootHz));
+  };
+  size_t loop = loopFrames(std::max(1.0, std::round(design.loopSeconds * design.rootHz)));
   const size_t loopStart = evenFrames((design.attack + design.decay) * design.rate);
+  // A loop that takes the tone past the longest sample a module holds is shortened to the whole
+  // root cycles that fit after the loop start. The room is even, so evenFrames cannot round the
+  // loop above it. Where not even one cycle fits, the loop keeps its length.
+  if (loopStart < kMaxSampleBytes && loopStart + loop > kMaxSampleBytes) {
+    const double room = static_cast<double>(kMaxSampleBytes - loopStart);
+    const double fitting = std::floor(room * design.rootHz / design.rate);
+    if (fitting >= 1) loop = loopFrames(fitting);
+  }
 
   std::vector<Partial> partials;
   Noise phases(design.seed);
@@ -147,10 +157,18 @@
 Sample toSample(const Rendered &sound, double peak) {
   std::vector<double> x = sound.frames;
   Sample s;
-  // A one-shot's last frames (up to 64) fade, with the very last one at 0. Two zero frames then go
-  // in front, and the length is padded to even.
+  // A one-shot's last frames fade, with the very last one at 0. Two zero frames then go in front,
+  // and the length is padded to even.
   if (sound.loopLength == 0) {
-    const size_t fade = std::min<size_t>(x.size(), 64);
+    // The two zero frames count towards the longest sample a module holds.
+    const size_t room = kMaxSampleBytes - 2;
+    size_t tail = 64;
+    if (x.size() > room) {
+      // The cut may fall where the sound is still loud, so it gets a longer fade.
+      x.resize(room);
+      tail = 2048;
+    }
+    const size_t fade = std::min(x.size(), tail);
     for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<double>(i) / fade;
     x.insert(x.begin(), 2, 0.0);
     if (x.size() % 2) x.push_back(0.0);
